The conversions in the console's character set code take 16-bit codes apart and put them together with raw shifts, masks and nested casts, written slightly differently in each function. The Shift-JIS to JIS arithmetic also reassigns its working values halfway through, so a reader has to track what they mean at each step. Please make these places say plainly which half of a code or which text byte they use, and let each computed value keep one meaning. This is a readability change: every conversion and upper-casing result must stay exactly as it is.

The conversion functions here all work on 16-bit codes whose first byte sits in the high half and whose second byte sits in the low half. The present code never names that layout. sjis_to_jis casts code >> 8 and then casts code itself, jis_to_sjis uses jis >> 8 and jis & 0xFF, full_width_text appends w >> 8 and w & 0xFF, and pair_at shifts and ORs two casted characters. All of these are the same operation in different spellings.

None of these spellings is wrong, but each one has to be checked on its own. In sjis_to_jis the low byte comes from a truncating cast, while jis_to_sjis gets it from a mask. A reader who compares the two has to confirm that they agree before reaching the part that matters, which is the range checks and the row arithmetic.

sjis_arith is the hardest to read. It computes hi as the odd row, computes lo as the trail with the gap at 0x7F closed, and then changes both: lo loses either 0x7D or 0x1F, and hi may be incremented. By the final return, hi may be an even row and lo is the second byte of the JIS code. The comment above the branch has to say "row hi + 1" while the code below it is about to change hi.

I add four small helpers to the anonymous namespace: high_byte, low_byte, make_code and to_byte. The first three state the layout of a code in one place. The fourth turns a char into an unsigned byte. They are constexpr one-liners with internal linkage, so nothing outside this source file has to know about them and no declaration in the header changes.

to_byte deserves its own name because its cast has a reason, and today that reason is written only above pair_at. Where char is signed, a table byte such as 0x92 is negative. Promoted to int and ORed into a code, it would set all the bits of the high half. I move that explanation to the helper, so it sits with the cast itself and pair_at becomes a single readable expression.

In the two upper_in_place overloads the same cast matters less, because is_sjis_lead, is_sjis_trail and to_upper take a std::uint8_t and would convert the argument anyway. I still use to_byte there. The conversion is then explicit and spelled the same way as in the table lookup, and the long condition in the std::string overload becomes shorter. The skip over a trail byte and the bounds test i + 1 < text.size() keep their form and their order.

I considered a small struct with a lead and a trail member instead of helpers on std::uint16_t. The public functions between Shift-JIS and JIS take and return std::uint16_t, and callers such as the console writer hand the result of sjis_to_jis_any straight to write_wide. A struct would therefore exist only between unpacking at the top of a function and packing at the bottom, and it would add conversions where I want fewer. Plain functions on the existing type fit better.

I also leave the two lookup tables as byte strings. Turning them into arrays of 16-bit codes would simplify pair_at further, but it means rewriting every entry by hand, and a mistake there would change output silently. The awkwardness I am after lies in how bytes are read and joined, not in how the tables are stored.

With the helpers in place, sjis_arith can take the whole code instead of a separate lead and trail. The two converters currently split the code, check both bytes and pass two adjacent std::uint8_t arguments, which could be swapped without any complaint from the compiler. Passing the code through removes that possibility. The converters still do the checks first, so the arithmetic continues to see only leads and trails that they have accepted.

Inside sjis_arith I give each value one meaning. odd_row is the first of the two rows that a lead covers, and closed_trail is the trail after the gap at 0x7F is closed. Neither is modified afterwards. The even-row case returns directly with odd_row + 1, and the odd-row case is the final return. The worked example in the comment above the function has to follow, because it names hi and lo.

Take 0x8260 as an input to sjis_to_jis. Today hi is (0x82 - 0x71) * 2 + 1, which is 0x23, lo is 0x60, and the else branch takes off 0x1F to give 0x41, so the result is 0x2341. In the new form odd_row is 0x23, closed_trail is 0x60, and make_code(0x23, 0x41) gives 0x2341 as well. For 0x829F the present code lowers lo to 0x9E, then to 0x21, and raises hi to 0x24. The new code returns make_code(0x24, 0x21), so both give 0x2421.

jis_to_sjis has the mirror problem: one expression nests two conditionals, and the comment above it describes the odd case before the even one. I return early for even rows and leave the odd-row formula by itself, with each comment beside its own case. For 0x2421 the lead is 0x82 and the trail is 0x21 + 0x7E, so both forms give 0x829F. For 0x2360 the row is odd and 0x60 is above 0x5F, so both add 0x20 and give 0x8280.

The edge cases are the boundaries, and I keep every comparison as it stands. sjis_to_jis still accepts leads only up to 0xEF in the upper range, whereas sjis_to_jis_any relies on is_sjis_lead. jis_to_sjis still rejects rows outside 0x21 to 0x98 and low bytes outside 0x21 to 0x7E. hi is never negative, so testing hi % 2 == 0 selects the same rows as the old test of the low bit. full_width_text still appends the high byte first.

The existing tests already compare sjis_to_jis, jis_to_sjis, full_width_of and jis_of_byte with expected codes, so they cover the main risk. A useful check is a round trip through sjis_to_jis_any and jis_to_sjis for every valid lead and trail. That pins down the step over 0x7F and the change of row at 0x9F in both directions. For upper_in_place, a pair whose trail lies in 0x61 to 0x7A and a string that ends in a lone lead byte are the inputs worth having in both overloads.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// A double-byte code, Shift-JIS or JIS, holds its first byte in the high half and its second byte
+// in the low half. These three are the only places that know the layout.
+constexpr std::uint8_t high_byte(std::uint16_t code) {
+    return static_cast<std::uint8_t>(code >> 8);
+}
+
+constexpr std::uint8_t low_byte(std::uint16_t code) {
+    return static_cast<std::uint8_t>(code & 0xFF);
+}
+
+constexpr std::uint16_t make_code(int high, int low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// A text byte as a number. This matters where char is signed: a byte such as 0x81 would otherwise
+// be sign-extended and spoil the high half of a code made from it.
+constexpr std::uint8_t to_byte(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
 // Each lead byte covers two JIS rows, an odd one and the even one after it. Example: 0x8260 gives
-// hi = 0x11 * 2 + 1 = 0x23 and lo = 0x60 - 0x1F = 0x41, so 0x2341.
-std::uint16_t sjis_arith(std::uint8_t lead, std::uint8_t trail) {
-    int hi = (lead <= 0x9F ? lead - 0x71 : lead - 0xB1) * 2 + 1;
+// odd_row = 0x11 * 2 + 1 = 0x23 and the low byte 0x60 - 0x1F = 0x41, so 0x2341.
+std::uint16_t sjis_arith(std::uint16_t code) {
+    const int lead = high_byte(code);
+    const int trail = low_byte(code);
+    const int odd_row = (lead <= 0x9F ? lead - 0x71 : lead - 0xB1) * 2 + 1;
     // 0x7F is not a trail byte; moving the trails above it down by one closes the gap, so that
     // 0x7E and 0x80 end up as the neighbours 0x5F and 0x60.
-    int lo = trail > 0x7F ? trail - 1 : trail;
+    const int closed_trail = trail > 0x7F ? trail - 1 : trail;
     // The upper trails belong to the even row: 0x9F arrives here as 0x9E and becomes 0x21 in row
-    // hi + 1.
-    if (lo >= 0x9E) {
-        lo -= 0x7D;
-        ++hi;
-    } else {
-        lo -= 0x1F;
-    }
-    return static_cast<std::uint16_t>(hi << 8 | lo);
+    // odd_row + 1.
+    if (closed_trail >= 0x9E) return make_code(odd_row + 1, closed_trail - 0x7D);
+    return make_code(odd_row, closed_trail - 0x1F);
 }
 
 // The full-width forms of ASCII 0x21-0x7E, in order, as Shift-JIS bytes (so that the table is
@@ -51,11 +68,9 @@
     "\x83\x69\x83\x6A\x83\x6B\x83\x6C\x83\x6D\x83\x6E\x83\x71\x83\x74\x83\x77\x83\x7A\x83\x7D\x83\x7E\x83\x80\x83\x81\x83\x82\x83\x84\x83\x86\x83\x88\x83\x89\x83\x8A\x83\x8B\x83\x8C\x83\x8D\x83\x8F\x83\x93\x81\x4A\x81\x4B";
 static_assert(FULL_WIDTH_KANA.size() == 63 * 2);
 
-// The casts to unsigned matter where char is signed: a byte such as 0x81 would otherwise be
-// sign-extended and spoil the high byte of the result.
+// The i-th two-byte entry of a table, as one code.
 std::uint16_t pair_at(std::string_view table, std::size_t i) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(table[2 * i]) << 8 |
-                                      static_cast<std::uint8_t>(table[2 * i + 1]));
+    return make_code(to_byte(table[2 * i]), to_byte(table[2 * i + 1]));
 }
 
 constexpr std::uint16_t FULL_WIDTH_SPACE = 0x8140;
@@ -65,28 +80,29 @@
 }  // namespace
 
 std::uint16_t sjis_to_jis(std::uint16_t code) {
-    auto lead = static_cast<std::uint8_t>(code >> 8), trail = static_cast<std::uint8_t>(code);
+    const std::uint8_t lead = high_byte(code);
     bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-    if (!lead_ok || !is_sjis_trail(trail)) return 0;
-    return sjis_arith(lead, trail);
+    if (!lead_ok || !is_sjis_trail(low_byte(code))) return 0;
+    return sjis_arith(code);
 }
 
 // The highest lead, 0xFC, reaches row 0x98, which is why jis_to_sjis accepts rows up to that
 // value.
 std::uint16_t sjis_to_jis_any(std::uint16_t code) {
-    auto lead = static_cast<std::uint8_t>(code >> 8), trail = static_cast<std::uint8_t>(code);
-    if (!is_sjis_lead(lead) || !is_sjis_trail(trail)) return 0;
-    return sjis_arith(lead, trail);
+    if (!is_sjis_lead(high_byte(code)) || !is_sjis_trail(low_byte(code))) return 0;
+    return sjis_arith(code);
 }
 
 std::uint16_t jis_to_sjis(std::uint16_t jis) {
-    int hi = jis >> 8, lo = jis & 0xFF;
+    const int hi = high_byte(jis);
+    const int lo = low_byte(jis);
     if (hi < 0x21 || hi > 0x98 || lo < 0x21 || lo > 0x7E) return 0;
-    int lead = (hi + 1) / 2 + (hi <= 0x5E ? 0x70 : 0xB0);
+    const int lead = (hi + 1) / 2 + (hi <= 0x5E ? 0x70 : 0xB0);
+    // Even rows start at trail 0x9F (0x21 + 0x7E).
+    if (hi % 2 == 0) return make_code(lead, lo + 0x7E);
     // In an odd row, lo above 0x5F gets one more to step over the unused trail 0x7F, so 0x60 gives
-    // 0x80. Even rows start at trail 0x9F (0x21 + 0x7E).
-    int trail = (hi & 1) ? lo + (lo <= 0x5F ? 0x1F : 0x20) : lo + 0x7E;
-    return static_cast<std::uint16_t>(lead << 8 | trail);
+    // 0x80.
+    return make_code(lead, lo + (lo <= 0x5F ? 0x1F : 0x20));
 }
 
 std::uint16_t full_width_of(std::uint8_t byte) {
@@ -108,10 +124,10 @@
     // A zero byte ends the text early, so a view over a fixed buffer stops at its terminator. The
     // output is two bytes for each byte read, 254 at most.
     for (std::size_t i = 0; i < text.size() && i < MAX_INPUT && text[i] != 0; ++i) {
-        std::uint16_t w = full_width_of(static_cast<std::uint8_t>(text[i]));
+        std::uint16_t w = full_width_of(to_byte(text[i]));
         if (w == FULL_WIDTH_ZERO && console_run_state().zero_slash) w = GREEK_PHI;
-        out += static_cast<char>(w >> 8);
-        out += static_cast<char>(w & 0xFF);
+        out += static_cast<char>(high_byte(w));
+        out += static_cast<char>(low_byte(w));
     }
     return out;
 }
@@ -120,20 +136,20 @@
 // the character would turn into another one.
 void upper_in_place(char* text) {
     for (; *text; ++text) {
-        auto b = static_cast<std::uint8_t>(*text);
+        const std::uint8_t b = to_byte(*text);
         // On the last byte text[1] is the terminating zero, which is not a trail byte, so the skip
         // cannot jump over the end of the string.
-        if (is_sjis_lead(b) && is_sjis_trail(static_cast<std::uint8_t>(text[1]))) ++text;
+        if (is_sjis_lead(b) && is_sjis_trail(to_byte(text[1]))) ++text;
         else *text = static_cast<char>(to_upper(b));
     }
 }
 
 void upper_in_place(std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t b = to_byte(text[i]);
         // A lead byte at the very end has no trail and goes through to_upper, which leaves it
         // unchanged because it is outside a-z.
-        if (is_sjis_lead(b) && i + 1 < text.size() && is_sjis_trail(static_cast<std::uint8_t>(text[i + 1]))) ++i;
+        if (is_sjis_lead(b) && i + 1 < text.size() && is_sjis_trail(to_byte(text[i + 1]))) ++i;
         else text[i] = static_cast<char>(to_upper(b));
     }
 }
